The parameterised screen test of the main window checks only how the docks are arranged at the first start. Nothing there opens a dock that starts closed, so an entry that opens in the wrong area, moves its tab or leaves its area hidden would go unnoticed. Please cover this on both the wide and the narrow screen for Barcodes, Log and Live View 2. Each should open as the front tab at its old tab position, in a visible area, and closing it should bring back the previous set of open docks. The default arrangement test must keep running as it does now.

The parent test FirstStartShowsTheDefaultArrangement starts a virtual display through xvfb-run for each ScreenCase and runs this same program as a child. The child's filter is fixed to MainWindowChildTest.ChildOfTheScreenTest, so a screen case can launch that one test and no other. A child that opens docks therefore has no way to run on the 1920x1080 and 1280x800 displays.

The gap matters because a closed dock is more than a flag. The docking layer promises that a closed dock keeps its place in its area, that opening it shows it in that place as the front tab, and that an area is hidden when its docks are all closed. The narrow screen is the interesting case for the last promise: the right-hand area probably has no open dock there at the first start, so opening one dock also has to bring back the whole area.

I could append the opening steps to ChildOfTheScreenTest, after its checks that the window fits the screen. I prefer a second child, because the first one describes an untouched first start, and a failure there should not be mixed up with a failure after the docks have been toggled. A process of its own also suits the window's canvases, which need OpenGL and allow one windowed test per process.

For the parent side, the launch code should exist once. I turn the body of the present TEST_P into a member of MainWindowScreenTest, runChild, which takes the name of the child test, and I let two short TEST_P bodies call it. Another way would be a child name inside ScreenCase, with four instantiated cases. Then the opening cases would carry the name FirstStartShowsTheDefaultArrangement, which would be misleading in a test report.

With the argument "ChildOfTheScreenTest", the filter becomes "--gtest_filter=MainWindowChildTest.ChildOfTheScreenTest", which is the string that is written out today. With "ChildOfTheClosedDocksTest" it becomes "--gtest_filter=MainWindowChildTest.ChildOfTheClosedDocksTest". In both cases the filter names a single test, so the expectation of "[  PASSED  ] 1 test" still fits. The names Wide and Narrow stay, and so does the name of the existing parent test. The skip without a display works from the member as well: GTEST_SKIP returns from runChild, and neither caller does anything after that call.

The new child takes one closed dock from each of three areas: Barcodes from the centre, Log from the bottom and Live View 2 from the right. I choose Live View 2 rather than Loupe 1 because it should be closed on both screens, whereas Loupe 1 probably starts open on the wide one. This way the child needs no branch on the width and does not have to read QM_MAINWINDOW_SCREEN. The comment on kChildScreen says that the child fails at its first assertion without that variable, which would no longer hold for every child, so it has to name ChildOfTheScreenTest.

Before opening a dock, the child records the titles of all tabs in its area and the titles of the open ones. Take Live View 2 on the 1280x800 display. If the right-hand area starts with no open dock, the recorded open list is empty and the area must be invisible. After toggleView(true) the area must be visible at the side "right" with Live View 2 in front, and after toggleView(false) the open list must be empty and the area invisible again. On the 1920x1080 display the same lines run with a non-empty list, so the area must be visible at all three points. Comparing isVisible() with whether the open list is empty covers both screens.

I call the toggleView slot instead of triggering the toggle action. The rule for the View menu allows an entry to be hidden, and this test is about the dock's place, not about which entries the menu offers. The action is still checked, since it must be checked exactly while the dock is open.

Two things stay out on purpose. Which tab comes to the front after the opened dock is closed again is not promised by the docking layer, so I compare the set and order of open docks and leave currentDockWidget alone at that point. For Barcodes I do not ask area_side, because the centre is not a side and I would have to check what that function answers for it. The comparison of the area pointer before and after opening already shows that the dock has not moved elsewhere.

The child asserts that each dock really is closed before opening it. Without that, a dock that is already open would pass most of the later checks without testing anything. SCOPED_TRACE puts the dock's title into each failure message, which is enough to tell the three rounds of the loop apart in the output that the parent prints.

@@ -32,7 +32,7 @@
 using ::testing::HasSubstr;
 
 // Carries the screen size from the parent test to the child. QM_MAINWINDOW_CHILD only lets the
-// child run; without this second variable the child fails at its first assertion.
+// child run; without this second variable ChildOfTheScreenTest fails at its first assertion.
 const char* const kChildScreen = "QM_MAINWINDOW_SCREEN";
 
 QStringList titles(const QList<DockWidget*>& docks) {
@@ -163,6 +163,58 @@
     EXPECT_LE(w->frameGeometry().height(), height);
 }
 
+// Run by ClosedDocksOpenInTheirPlace on a display of its own. The docks opened here start closed
+// on both screens, so this child does not need the screen's size.
+TEST_F(MainWindowChildTest, ChildOfTheClosedDocksTest) {
+    MainWindow* w = makeWindow();
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w, 30000)) << "the main window was never shown";
+    settle();
+    DockManager* manager = w->dockManager();
+    ASSERT_NE(manager, nullptr);
+
+    // One dock of each area that holds closed ones; the centre is no side, so it names none.
+    struct ClosedDock {
+        const char* title;
+        const char* side;
+    };
+    const ClosedDock closedDocks[] = {{"Barcodes", nullptr}, {"Log", "bottom"}, {"Live View 2", "right"}};
+    for (const ClosedDock& closed : closedDocks) {
+        SCOPED_TRACE(closed.title);
+        DockWidget* d = dock(closed.title);
+        ASSERT_NE(d, nullptr);
+        ASSERT_TRUE(d->isClosed());
+        EXPECT_FALSE(d->toggleViewAction()->isChecked());
+        DockAreaWidget* area = d->dockAreaWidget();
+        ASSERT_NE(area, nullptr);
+        const QStringList tabs = titles(area->dockWidgets());
+        const QStringList opened = titles(area->openedDockWidgets());
+        // An area without an open dock is hidden, as the right one is on the narrow screen.
+        EXPECT_EQ(area->isVisible(), !opened.isEmpty());
+
+        d->toggleView(true);
+        settle();
+        EXPECT_FALSE(d->isClosed());
+        EXPECT_TRUE(d->toggleViewAction()->isChecked());
+        ASSERT_EQ(d->dockAreaWidget(), area);
+        EXPECT_EQ(titles(area->dockWidgets()), tabs);
+        EXPECT_EQ(area->currentDockWidget(), d);
+        EXPECT_TRUE(area->isVisible());
+        if (closed.side) {
+            EXPECT_EQ(area_side(*manager, area), closed.side);
+        }
+
+        // Which tab comes to the front now is left open; the open docks are those of before.
+        d->toggleView(false);
+        settle();
+        EXPECT_TRUE(d->isClosed());
+        EXPECT_FALSE(d->toggleViewAction()->isChecked());
+        EXPECT_EQ(titles(area->dockWidgets()), tabs);
+        EXPECT_EQ(titles(area->openedDockWidgets()), opened);
+        EXPECT_EQ(area->isVisible(), !opened.isEmpty());
+    }
+}
+
 // One screen for the child. The name becomes the suffix of the test's name, so it may hold only
 // letters, digits and underscores; the size must have the form that the child's sscanf reads.
 struct ScreenCase {
@@ -172,11 +224,15 @@
 
 // A plain parameterised fixture: the parent process starts neither the application nor a window,
 // it only launches the child and judges its output.
-class MainWindowScreenTest : public ::testing::TestWithParam<ScreenCase> {};
+class MainWindowScreenTest : public ::testing::TestWithParam<ScreenCase> {
+protected:
+    // Runs that test of MainWindowChildTest on the case's screen and expects it to pass.
+    void runChild(const std::string& childTest);
+};
 
 // Each screen is a virtual display of its own (xvfb-run), with this program as the child that
-// checks the arrangement.
-TEST_P(MainWindowScreenTest, FirstStartShowsTheDefaultArrangement) {
+// makes the window and checks it.
+void MainWindowScreenTest::runChild(const std::string& childTest) {
     const ScreenCase& screen = GetParam();
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "no X display: the main window's tests run under xvfb-run";
@@ -190,11 +246,19 @@
     const ChildResult result =
         run_child({"xvfb-run", "-a", "-s", std::string("-screen 0 ") + screen.size + "x24",
                    std::filesystem::read_symlink("/proc/self/exe").string(),
-                   "--gtest_filter=MainWindowChildTest.ChildOfTheScreenTest"});
+                   "--gtest_filter=MainWindowChildTest." + childTest});
     EXPECT_EQ(result.status, 0) << result.out << result.err;
     // A status of 0 also comes from a child whose test was skipped or whose filter matched
     // nothing, so the summary has to name one passed test.
     EXPECT_THAT(result.out, HasSubstr("[  PASSED  ] 1 test")) << result.out;
+}
+
+TEST_P(MainWindowScreenTest, FirstStartShowsTheDefaultArrangement) {
+    runChild("ChildOfTheScreenTest");
+}
+
+TEST_P(MainWindowScreenTest, ClosedDocksOpenInTheirPlace) {
+    runChild("ChildOfTheClosedDocksTest");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, MainWindowScreenTest,
